The resume countdown depends too much on frame timing. Time that a digit runs over is lost, so the count lasts longer than timeToCountdown. A long frame during the "1" can end the count with the pause menu's time-scale request still at 0, which leaves the game frozen after the popup closes. The count should keep its set length where frames allow, still show each digit, and finish with that request at 1. A zero-length count should also answer and release the game. Showing the popup again mid-count should restart a single count, and destroying it mid-count should not leave its hold behind.

The count keeps its state in time, which is what is left of the current digit, and nextLabel, which is the digit that comes next. Step subtracts the elapsed real time and, when time reaches zero or less, writes the next digit and sets time to a fresh timeToCountdown / 3. Whatever lay below zero is thrown away at that point. Steps measures real elapsed time precisely so that waits don't stretch the count, but the reset brings part of that stretch back at each change of digit.

With timeToCountdown at 2.5, a digit gets about 0.833 seconds. Suppose the "3" has 0.01 left and a step brings 0.03. Today time becomes -0.02 and is then set to 0.833, so the count grows by 0.02. With the overrun carried, the "2" gets about 0.813 and the change of digit adds nothing to the total.

The more serious problem is at the end. The pause menu's request starts rising only in the else-if branch, when nextLabel is 0, time is still above zero and time is below hideSeconds. If one step jumps from above hideSeconds to zero or less, that branch never runs. The count then answers true and ends without anyone having raised the request.

Take hideSeconds of 0.2, the "1" on screen, 0.25 left and a frame of 0.3 seconds. Today time becomes -0.05, the ending branch runs, callTimeResume is still false and no tween exists. If the pause menu had filed 0, it stays at 0, and TimeManager arbitrates to the smallest request, so the game stands still with no popup on screen. Under the new code the same step sets that request to 1 before the answer goes out. A hideSeconds of 0 leads to the same freeze today without any long frame, because a time above zero is never below it.

So the ending branch of Step kills the tween if one is still running and lifts kPauseMenu directly. I do this before calling result, because a callback may file a new pause, and a leftover tween or a late write must not overwrite it. This doesn't let play start early: the popup's own request is still 0 at that moment and is lifted when the popup hides.

I considered lifting the pause menu's request in Hide instead, next to the popup's own. That would also cover a popup hidden from outside in the middle of a count, and in that case the reason may well be that the pause menu is back and wants its 0. The end of the count is the one moment when raising the request is certainly right, so the guarantee belongs there.

For the carried time I need a limit. After a two-second stall with 0.5 left, the overrun is 1.5, which is more than a whole digit. Subtracting it would make the next digit's time negative, and looping over digits would skip some of them without drawing them. I carry the overrun only when it is smaller than a digit, and otherwise give the next digit its full 0.833. That matches what happens after a stall today and keeps each digit visible.

Carrying has a consequence for the rise. The "1" can now begin with less than hideSeconds left: if the "2" has 0.1 left and a step brings 0.8, the "1" starts with about 0.133. The check for the rise therefore has to run after a change of digit as well, so it becomes a separate if instead of an else branch.

The length of the rise has to follow too. Today it lasts 0.99 of hideSeconds, but it starts at the first step that finds time already below hideSeconds, so it can outlast the count. I use 0.99 of the time that is left. With exactly 0.2 left that is still 0.198, and in the example above it is about 0.132. If a long frame still interrupts the rise, the ending branch finishes the job.

The last digit has no successor to absorb its overrun, so I also shorten the wait in Steps to the smaller of the fixed step and time. The "1" then ends on the first frame after its time is up instead of waiting out a whole fixed step. After a Step that returns true, time is above zero for any positive timeToCountdown, so the wait is a positive one.

A count of zero length needs its own look. Steps currently checks time <= 0 before calling Step, so such a popup asks to be hidden without answering and without touching the pause menu's request. If Show sets nextLabel to 0 in that case, the first Step takes the normal ending branch, and the extra check in Steps can go. Because the routine probably runs up to its first wait as soon as it is started, Show must file its own hold before starting it. Otherwise a count that ends at once would release the hold first and then have it filed again.

Show can also arrive while a count is running, since Screen drops a repeated show during a fade but this override goes on to start another routine. Two routines then subtract the same seconds from one time, and the count runs about twice as fast. I tag the routine with the address of time and stop that tag before starting over. StopAllRoutines would be blunter, as it might also stop something the base classes run on this object. Any rise left from the old count is killed as well. If a result callback itself shows the popup again, the routine being stopped is the one that is executing, and how the engine handles that still has to be checked.

OnDestroy today only kills the two tweens. TimeManager outlives the scene, and its object requests are keyed by instance id, so a popup destroyed in the middle of a count leaves a 0 that no later call from the popup can lift. I set the popup's own request to 1 there. If the rise is still active, I also complete the pause menu's request, because killing the tween would freeze it at some value between 0 and 1. If the rise hasn't started, that request is left to its owner. The write goes through a small helper that does nothing without a manager instance, and HideInstant can use the same helper.

Tests should drive the count with uneven frames. One should check that small overruns don't add up over the first two digits, and one that a stall longer than a digit still shows the next one. Another should jump from above hideSeconds past zero on the "1" and expect kPauseMenu at 1 when the answer arrives, with a second run at hideSeconds of 0. The remaining cases are a zero timeToCountdown that answers once and leaves the popup's own request at 1, a second Show in mid-count that takes a full count from "3", and a destroyed popup whose request reads 1 afterwards.

@@ -4,8 +4,13 @@
  * popup. The state between steps lives in time, nextLabel and callTimeResume. Hide gives back what
  * was held during the count: the time-scale request, the ability buttons, the level's graph and
  * input.
+ * Long frames don't change the outcome: what one digit runs over comes off the next, and the end
+ * of the count lifts the pause menu's request itself when the rise to 1 hasn't got there. A popup
+ * destroyed in the middle of a count lifts its own request too.
  */
 #include "ui/popup_countdown.hpp"
+
+#include <algorithm>
 
 #include "combat/character.hpp"
 #include "engine/core/time.hpp"
@@ -19,6 +24,9 @@
 namespace Zolt::UI {
 
 namespace {
+
+// The labels count down from here to 1.
+constexpr int kDigits = 3;
 
 // Starts from the owner's present request, so the scale rises from wherever the pause left it,
 // without a jump.
@@ -36,6 +44,19 @@
   tween.reset();
 }
 
+// Puts an owner's request back to 1. Without a manager there is no request to lift, and a scene
+// being torn down should not make a manager just for that.
+void LiftRequest(const TimeOwner& owner) {
+  if (TimeManager::HasInstance()) TimeManager::Instance()->SetTimeScale(owner, 1);
+}
+
+// The seconds the next digit gets when the one before it ended `overrun` seconds ago. The overrun
+// comes off, so the count keeps its length. One that would swallow the whole digit is dropped, so
+// each digit is still seen after a stall.
+float NextDigitSeconds(float digit, float overrun) {
+  return overrun < digit ? digit - overrun : digit;
+}
+
 }  // namespace
 
 void PopupCountdown::InitializeScreen() { screenType = ScreenType::POPUP_COUNTDOWN; }
@@ -44,18 +65,24 @@
   Popup<bool>::Show(std::move(onComplete));
   if (label) {
     label->gameObject().SetActive(true);
-    label->text = "3";
+    label->text = std::to_string(kDigits);
   }
+  // Shown again in the middle of a count, the popup starts over. The old routine would take the
+  // same seconds off a second time, and the old rise would run on into the new count.
+  StopRoutinesTagged(&time);
+  Kill(_timeTweener);
   // Holds the digit that comes next, so it starts at 2 while "3" is on screen. With 2.5 seconds in
-  // all, each digit gets about 0.83.
-  nextLabel = 2;
-  time = timeToCountdown / 3;
+  // all, each digit gets about 0.83. A count without any length has no next digit, so its first
+  // step ends it and answers.
+  nextLabel = timeToCountdown > 0 ? kDigits - 1 : 0;
+  time = timeToCountdown / kDigits;
   callTimeResume = false;
   finished_ = false;
-  StartRoutine(Steps());
   // Kept apart from the pause menu's request, so that one can rise early while this one still
-  // holds the game; Hide and HideInstant lift it.
+  // holds the game; Hide, HideInstant and OnDestroy lift it. Filed before the routine starts, so
+  // a count that ends at once doesn't lift it too early.
   TimeManager::Instance()->SetTimeScale(TimeOwner(this), 0);
+  StartRoutine(Steps(), &time);
 }
 
 // A step every fixed time step of real time, counting the real time that has passed: a wait ends on a frame, so
@@ -67,11 +94,13 @@
     const double now = engine::Time::unscaledTimeAsDouble;
     const float dt = static_cast<float>(now - last);
     last = now;
-    if (time <= 0 || !Step(dt)) {
+    if (!Step(dt)) {
       if (UIManager::HasInstance()) UIManager::Instance()->HidePopup(ScreenType::POPUP_COUNTDOWN);
       co_return;
     }
-    co_await engine::Wait::RealSeconds(step);
+    // Never longer than what is left of the digit, so the digit ends on the first frame after its
+    // time and not up to a whole step later.
+    co_await engine::Wait::RealSeconds(std::min(step, time));
   }
 }
 
@@ -82,6 +111,11 @@
     // answer goes out before Steps hides the popup.
     if (nextLabel == 0) {
       if (label) label->gameObject().SetActive(false);
+      // A long frame can jump over the last hideSeconds, so that the rise never starts, or cut the
+      // rise short. Left below 1, the pause menu's request would hold the game after the popup is
+      // gone. Lifted before the answer, so a pause filed by the callback stays.
+      Kill(_timeTweener);
+      LiftRequest(kPauseMenu);
       finished_ = true;
       if (result) result(true);
       return false;
@@ -89,13 +123,16 @@
     Punch();
     if (label) label->text = std::to_string(nextLabel);
     --nextLabel;
-    time = timeToCountdown / 3;
-  } else if (!callTimeResume && nextLabel == 0 && time < hideSeconds) {
-    // Latched, so the tween starts once and not at every remaining step. It lasts 0.99 of
-    // hideSeconds: 0.198 for a hideSeconds of 0.2.
+    time = NextDigitSeconds(timeToCountdown / kDigits, -time);
+  }
+  // Checked after a change of digit too: a carried overrun can leave the "1" with less than
+  // hideSeconds from its start.
+  if (!callTimeResume && nextLabel == 0 && time < hideSeconds) {
+    // Latched, so the tween starts once and not at every remaining step. It lasts 0.99 of the time
+    // left, so it isn't planned to outlast the count: 0.198 with 0.2 seconds left.
     callTimeResume = true;
     Kill(_timeTweener);
-    _timeTweener = TweenPauseMenu(1, 0.99f * hideSeconds, hideEase);
+    _timeTweener = TweenPauseMenu(1, 0.99f * time, hideEase);
   }
   return true;
 }
@@ -126,11 +163,15 @@
   // The routine is stopped first, so it can't count on and answer after the popup is gone.
   StopAllRoutines();
   Screen::HideInstant();
-  if (TimeManager::HasInstance()) TimeManager::Instance()->SetTimeScale(TimeOwner(this), 1);
+  LiftRequest(TimeOwner(this));
 }
 
 void PopupCountdown::OnDestroy() {
   Kill(punchTweener);
+  // The time manager outlives the scene, so a request left here would hold the next one. The pause
+  // menu's is lifted only when the rise is under way, as killing the tween would leave it part way.
+  if (_timeTweener && _timeTweener->IsActive()) LiftRequest(kPauseMenu);
+  LiftRequest(TimeOwner(this));
   Kill(_timeTweener);
   Popup<bool>::OnDestroy();
 }
